When a card number or a return's sale identifier was mistyped, the refusal often points at the wrong thing. A missing, added or swapped character in the middle counts as many differing characters, so another card may be called the closest. For a return with the wrong card, both numbers are masked and can look identical. For an unknown sale, the first fitting sale is suggested even when a later one is a single mistype away. Recognise such slips, prefer the card or sale they point to, and say which characters are concerned. Where the masks look alike without such a slip, give the number of differing characters. Other texts stay.

The cause of the problem is how `distance` compares two numbers. It adds the difference in length to the number of positions that differ. That suits a single wrong character, but it is a poor measure when a character is missing or added near the front, because everything after that point shifts by one position. The comment in the function states this itself: "1234" against "2341" gives 4.

`againstCards` picks the closest card by that count alone. Take a request with card 7012345 and rules that hold 7012000 and 70012345. The first card has the same length and differs in its last three characters, so it counts 3. The second has one character more and five shifted positions that differ, so it counts 6. Today the expected text is "*2000, the closest card, of which 3 characters differ", although the cashier most likely left out one zero of 70012345.

With the new rule, 70012345 is recognised as the given number with one character left out. The expected text becomes "*2345, the closest card, of which character 3 is missing". The position matters here, because the given number is masked to "*2345" as well, and without it the two sides look the same.

The same masking causes a worse result in `againstSale`. When a return's card is not the card of its sale, the cause holds just the two masked numbers. With 70102345 given and 70012345 on the sale, both are "*2345", so the refusal offers the same text as what it got and what it expected. Under the new lines the expected side reads "*2345, of which characters 3 and 4 are swapped". For 70912345, where one character is simply wrong, the masks are also equal and the text ends in "of which 1 characters differ".

The third place is `saleFor`, which suggests a sale when the named one is not booked. It returns the first booking that is a sale of the same card and whose lines fit. A customer who buys the same goods repeatedly has several such sales. If the return names A1025 and the fitting sales are A1007 and then A1052, today's suggestion is A1007. The identifier clearly points to A1052, with its last two characters swapped.

I considered replacing `distance` with a general edit distance. That would find the same slips, but it would also lower the counts for numbers that are simply unrelated, so the closest card and the reported figure would change in cases where nobody made a recognisable slip. It would also yield just a number, while the useful part is which character is concerned. So `distance` keeps its arithmetic, and a separate `slipBetween` looks for exactly one missing, added or swapped character.

`slipBetween` skips the common beginning and then compares what remains. If the rest of the meant text without its first character equals the rest of the given text, one character is missing. The mirrored test finds an added one. For equal lengths, the next two characters have to be crossed and everything after them the same. This is a single pass over short strings, with no table to fill.

Where the count by position is at most 1, `slipBetween` deliberately returns nothing. Such a count means either one wrong character or one character missing or added at the very end, and the existing sentence describes both well enough. This keeps today's wording for the plainest mistakes, and any test that pins "of which 1 characters differ" should still hold.

The ranking needs some care. A swap counts 2 by position, so today it ties with any card that has two wrong characters, and the order of the rules decides. If a slip simply counted as 1, it would tie with a card that has one wrong character and could displace a choice that is right today. I therefore rank by a pair: a count of 1 comes first, then a slip, then a count of 2 and more. Among equals, `min_element` still returns the first card.

In `saleFor`, nearness is only a preference among sales that already fit. A sale with a similar identifier but another card or other lines is still not suggested, because the sentence claims that card and lines fit. If none of the fitting sales is near, the first one is returned as before. An empty `originalId` is not treated as a mistyped one, since nothing was typed.

The search can now run past the first fitting sale, so it may look at more bookings. To keep that cheap, the sold lines of later sales are read only when their identifier is near, because the cheaper conditions come first. The list of bookings is already loaded as a whole by the loop, so the additional work is mostly string comparison.

The positions are counted from 1 in the text as it was sent. A missing character is counted in the expected value and an added one in the given value, because that is where the character stands. In a run of equal characters the position reported is the last of the run, which is as correct as any other. Identifiers are shortened and their blanks collapsed by `shownId`, so for an unusual identifier the position can differ from what the reader counts in the displayed text. It still holds for the value on the wire.

The messages name positions and never the characters themselves, so a masked card number does not reveal any of its hidden characters. For the service, which asks for the cause with an endpoint and a document and gets a text back, the calls stay the same and just the wording in these cases differs.

Tests should pin down the 7012345 example with both cards in the rules, an added character, and a swap against a card with two wrong characters that stands earlier. They should also cover a card with one wrong character standing beside a slip, a return whose masked cards are equal, and the A1025 example with the later sale preferred. A return with an empty or entirely different identifier should still get the first fitting sale and today's text.

@@ -12,6 +12,8 @@
 #include "simulator/mismatch/sums.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,22 @@
 // confirmation whose try came just before the clearing finds nothing to be held against.
 constexpr qsizetype mostTries = 10'000;
 
+/// One slip of the hand in typing a card number or an identifier.
+struct Slip
+{
+    enum class Kind
+    {
+        Missing,
+        Added,
+        Swapped
+    };
+
+    Kind kind;
+    /// Counted from 1: of a missing character in what was meant, of an added one in what was given,
+    /// of two swapped ones the first.
+    qsizetype position;
+};
+
 // A check counts as a return only where its trimmed chType is "2"; any other value, or none, is
 // taken as a sale.
 bool isReturned(const Element& request)
@@ -48,12 +66,75 @@
 {
     // Counts by position, not by edits: each character the longer number has beyond the shorter
     // counts once, then each position where they differ. "1234" against "12345" gives 1, but
-    // "1234" against "2341" gives 4.
+    // "1234" against "2341" gives 4. What this makes too much of, a character missing, added or
+    // swapped further in front, is found by slipBetween.
     qsizetype differing = std::abs(a.size() - b.size());
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
         differing += a[i] == b[i] ? 0 : 1;
     }
     return differing;
+}
+
+/// The one slip by which the given text came from the meant one. Nothing where there is none, or
+/// where at most one position differs: the count says enough then.
+std::optional<Slip> slipBetween(const QString& given, const QString& meant)
+{
+    if (distance(given, meant) <= 1) {
+        return std::nullopt;
+    }
+    qsizetype same = 0;
+    while (same < std::min(given.size(), meant.size()) && given[same] == meant[same]) {
+        ++same;
+    }
+    // Both begin with the first character that differs, if they have one.
+    const QStringView givenRest = QStringView(given).sliced(same);
+    const QStringView meantRest = QStringView(meant).sliced(same);
+    if (givenRest.size() + 1 == meantRest.size() && givenRest == meantRest.sliced(1)) {
+        return Slip{Slip::Kind::Missing, same + 1};
+    }
+    if (givenRest.size() == meantRest.size() + 1 && givenRest.sliced(1) == meantRest) {
+        return Slip{Slip::Kind::Added, same + 1};
+    }
+    if (givenRest.size() == meantRest.size() && givenRest.size() >= 2 &&
+        givenRest[0] == meantRest[1] && givenRest[1] == meantRest[0] &&
+        givenRest.sliced(2) == meantRest.sliced(2)) {
+        return Slip{Slip::Kind::Swapped, same + 1};
+    }
+    return std::nullopt;
+}
+
+/// By what the closest is chosen, the smallest first: one differing position, then one slip, then
+/// two differing positions and more.
+std::pair<qsizetype, bool> remoteness(const QString& given, const QString& meant)
+{
+    const bool isSlip = slipBetween(given, meant).has_value();
+    return {isSlip ? 1 : distance(given, meant), isSlip};
+}
+
+/// Whether one wrong character or one slip makes the given text of the meant one.
+bool isMistyped(const QString& given, const QString& meant)
+{
+    return !given.isEmpty() && remoteness(given, meant).first == 1;
+}
+
+/// How the given text differs from the meant one, to stand behind the latter and a comma. Names
+/// positions and no characters, since card numbers are masked.
+QString howDiffers(const QString& given, const QString& meant)
+{
+    const std::optional<Slip> slip = slipBetween(given, meant);
+    if (!slip) {
+        return u"of which %1 characters differ"_s.arg(distance(given, meant));
+    }
+    switch (slip->kind) {
+    case Slip::Kind::Missing:
+        return u"of which character %1 is missing"_s.arg(slip->position);
+    case Slip::Kind::Added:
+        return u"to which character %1 is added"_s.arg(slip->position);
+    case Slip::Kind::Swapped:
+        break;
+    }
+    return u"of which characters %1 and %2 are swapped"_s.arg(slip->position)
+        .arg(slip->position + 1);
 }
 
 } // namespace
@@ -155,19 +236,30 @@
     return payment ? std::optional(Cause{*payment, name, *best}) : std::nullopt;
 }
 
-/// The booked sale that a return which names none is of: one of its card that its lines fit.
+/// The booked sale that a return which names none is of: one of its card that its lines fit, and
+/// of several the one whose identifier was mistyped.
 QString Explainer::saleFor(const Element& request) const
 {
+    const QString original = request.child(names::originalId).text();
     const QString card = request.child(names::cardNumber).text();
+    QString firstFitting;
     for (const Booking& booking : ledger.bookings()) {
-        // The first booking in the ledger's order that is a sale, has the same card and whose
-        // lines the return fits, wins.
-        if (booking.type == Check::Type::Sale && booking.cardNumber == card &&
-            !wrongShare(request, ledger.soldLines(booking.checkId))) {
+        if (booking.type != Check::Type::Sale || booking.cardNumber != card) {
+            continue;
+        }
+        // Once a sale fits, only one with a mistyped identifier can still take its place, so the
+        // lines of the others need not be read.
+        const bool isMeant = isMistyped(original, booking.checkId);
+        if ((!isMeant && !firstFitting.isEmpty()) ||
+            wrongShare(request, ledger.soldLines(booking.checkId))) {
+            continue;
+        }
+        if (isMeant) {
             return booking.checkId;
         }
-    }
-    return {};
+        firstFitting = booking.checkId;
+    }
+    return firstFitting;
 }
 
 std::optional<Explainer::Cause> Explainer::againstSale(const Element& request) const
@@ -177,22 +269,25 @@
     const std::optional<QString> soldTo = ledger.cardOfSale(original);
     const QString name = u"the sale %1"_s.arg(shownId(original));
     // The named sale is not booked: the cause is originalId itself, with no closest, and expected
-    // names the sale saleFor finds if any.
+    // names the sale saleFor finds if any, with the slip that led away from it.
     if (!soldTo) {
         const QString meant = saleFor(request);
-        return Cause{{names::originalId,
-                      shownId(original),
-                      meant.isEmpty() ? u"a confirmed sale"_s
-                                      : u"%1, which its card and lines fit"_s.arg(shownId(meant)),
-                      false,
-                      false,
-                      {}},
-                     {},
-                     {}};
+        QString expected = u"a confirmed sale"_s;
+        if (!meant.isEmpty()) {
+            expected = slipBetween(original, meant)
+                           ? u"%1, %2 and which its card and lines fit"_s.arg(
+                                 shownId(meant), howDiffers(original, meant))
+                           : u"%1, which its card and lines fit"_s.arg(shownId(meant));
+        }
+        return Cause{{names::originalId, shownId(original), expected, false, false, {}}, {}, {}};
     }
     if (*soldTo != card) {
-        return Cause{
-            {names::cardNumber, maskedCard(card), maskedCard(*soldTo), false, false, {}}, name, {}};
+        QString expected = maskedCard(*soldTo);
+        // Two cards may look the same once they are masked; then the difference has to be told.
+        if (slipBetween(card, *soldTo) || expected == maskedCard(card)) {
+            expected += u", "_s + howDiffers(card, *soldTo);
+        }
+        return Cause{{names::cardNumber, maskedCard(card), expected, false, false, {}}, name, {}};
     }
     const std::optional<Difference> share = wrongShare(request, ledger.soldLines(original));
     return share ? std::optional(Cause{*share, name, {}}) : std::nullopt;
@@ -207,12 +302,12 @@
         return std::nullopt;
     }
     const Card& closest = *std::ranges::min_element(
-        rules->cards, {}, [&card](const Card& known) { return distance(card, known.number); });
+        rules->cards, {}, [&card](const Card& known) { return remoteness(card, known.number); });
     return Cause{
         {names::cardNumber,
          maskedCard(card),
-         u"%1, the closest card, of which %2 characters differ"_s.arg(maskedCard(closest.number))
-             .arg(distance(card, closest.number)),
+         u"%1, the closest card, %2"_s.arg(maskedCard(closest.number),
+                                           howDiffers(card, closest.number)),
          false,
          false,
          {}},
